A field may lend its group fewer occurrences than it holds, but converting an occurrence to a group item ignores this. An occurrence beyond the lent ones gets an item number that belongs to the next field, or that the group does not have, so converting it back gives a different place. The same happens when the call asks for the occurrence an element shows now.

Such an occurrence should have no item: the call should report failure and leave the item at 0, as it does for an ungrouped field. The same answer is wanted when the field is not found among its group's members. Valid items and occurrences must keep their present numbers.

The two conversions are meant to be inverses. `edit_group_item_to_fld` takes an item number and finds the field and occurrence, and `edit_fld_to_group_item` does the reverse. Both measure a field with `items_of`, which prefers the count in the group link because, as its comment says, a field may lend its group a different number of occurrences than it holds. The comment above the helpers concludes from this shared measure that one conversion undoes the other. That conclusion is not true today.

The forward direction respects the measure. `find_item` compares the remaining item number with `items_of` and passes the field when the number is larger, so the occurrence it reports never exceeds what the field lends. The reverse direction uses the measure only for the fields ahead of the target. For the target itself, the only upper bound is `occurrence > sm_max_occur(field)`, which is the number of occurrences the field can have and not the number the group counts.

A concrete group shows the effect. Suppose the first field holds 5 occurrences but lends 3, and the second field lends 4. Asking for occurrence 5 of the first field passes the `sm_max_occur` check, `count_before` stops at once with `before` at 0, and the item comes out as 5. Converting item 5 back passes the first field, because 5 is greater than 3, and stops in the second field at occurrence 2. With the new bound, occurrence 5 of the first field gives 0 and leaves the item at 0.

A valid input in the same group keeps its number. Occurrence 2 of the second field has 3 items ahead of it, so it is item 5 under the present code and under the new code. Item 5 still leads to the second field at occurrence 2. Item 7 is the last one, occurrence 4 of the second field, and item 8 still finds nothing.

Occurrence 0 needs separate attention, because it stands for whatever the given element shows now. The present range check runs before that 0 is replaced with the result of `edit_elem_occurrence`, so the shown occurrence is not checked afterwards. A scrolling array that shows occurrence 5 while lending 3 therefore goes wrong in the same way as an explicit 5. The check against the lent count has to come after the replacement, where it covers both forms of the request.

There is a second hole in the reverse direction. It ignores the result of `edit_group_walk` and uses `before` whatever happened. If the walk ends without meeting the target, `before` holds the items of all the fields visited. In the group above, that gives 7 plus the occurrence, which is past the last item. A field whose link names a group should normally be met by that group's walk, so this case is probably rare, but an invented number is a bad answer when it does occur.

The smallest fix would be one more comparison in `edit_fld_to_group_item` and a flag in `CountWalk`. I prefer to go further, because the fault comes from having two callbacks that each keep their own version of the count. `ItemWalk` counts down what is left of the item number, while `CountWalk` counts up what has been passed, and only the first relates the result to the size of the field it stops in. Two more local checks would leave that split in place.

I therefore describe each member field as a run: the element number, the number of items before it and the number of items it contributes. Occurrence n of the field is item `before + n`, for n from 1 to `count`. One callback, `find_run`, lays these runs out and stops at the wanted one, which is either the run of a given field or the run that holds a given item. Both conversions then become small calculations on the same record, and the upper bound is part of what they receive.

The arithmetic for finding an item stays equivalent. The present callback passes a field when the remaining number is greater than the count and subtracts the count. The new one keeps the item number unchanged, adds to `passed`, and stops when `item - passed` is at most the count. For item 5 in the example, the first field gives 5 against 3 and is passed, and the second gives 2 against 4 and stops, so the occurrence is 5 minus 3. An item below 1 is still treated as item 1.

A common helper, `walk_to_run`, also judges the outcome of the walk. It returns the run only when `edit_group_walk` gives a positive result, which is the condition the forward direction already applies, and otherwise returns an empty run with field 0 and count 0. The callback returns 1 when it finds its run, exactly as both present callbacks do. In the reverse direction an empty run admits no occurrence, so a field that the walk never meets gives 0 without a special case. The walk keeps the flags value 2 in both directions, which probably means one call per field.

I keep the `sm_max_occur` check beside the new bound. If a link records more occurrences than the field holds, replacing that check with the lent count would start to accept occurrences the field does not have. Capping `items_of` at the field's own size is no better, because it would shift the numbers of every later field in the group. That case therefore keeps its present answers, and the new bound only refuses occurrences the group does not count.

For callers, the visible difference is a refusal where there used to be a misleading number. `sm_o_ftog` already returns null when the conversion gives 0, so it passes the refusal on with the item cleared. The DDE client calls `sm_ftog`, which takes no occurrence from it, so the answer there follows what the element shows. A null group name is already an ordinary answer of that call, since the existing tests expect it for an ungrouped field, but it is still worth checking that the client handles it well for a scrolled array.

Several comments have to move with the code. The overview should describe the single walk, and the remark on `field_no` should speak of one callback. That callback still uses the result unchecked, so its requirement for valid element numbers stays. The comments on `items_of`, on the reverse conversion and on `sm_o_ftog` should say what happens to an occurrence that is held but not lent, because someone using those calls would otherwise expect `sm_max_occur` to be the limit.

A test should build a group of two fields in which the first holds more than it lends. It should check that each item from 1 to the last converts to a field and occurrence and back to the same item. It should then ask for the first occurrence beyond the lent ones, both explicitly and by scrolling the array so that an element shows it, and expect 0 with the item at 0. The second field's occurrence 1 should still follow directly after the first field's lent items. The existing checks on a group of 4 items, including the refusals of item 5 and occurrence 5, should hold unchanged.

@@ -18,10 +18,11 @@
 namespace {
 
 // Converts between a group's item numbers and the fields and occurrences behind them, in both
-// directions, on the current screen. Each direction hands edit_group_walk a callback and a small
-// struct in which the running count is kept, and items_of gives both the same measure of a field,
-// so one conversion undoes the other. The sm_ entry points turn names into numbers and pass on to
-// those two conversions. A separate test at the end decides whether an occurrence counts as empty.
+// directions, on the current screen. Both directions run the same walk, which lays out the items
+// of the member fields as consecutive runs, measured by items_of, and stops at the run wanted.
+// Each direction then works within that run only, so one conversion undoes the other. The sm_
+// entry points turn names into numbers and pass on to those two conversions. A separate test at
+// the end decides whether an occurrence counts as empty.
 constexpr uint32_t kNoEmptySkip = 0x1000;  // screen flag: empty occurrences are not skipped
 
 const grp_record *group_of(const fld_record *f) {
@@ -33,52 +34,76 @@
 // records, else its maximum occurrences or its elements.
 int items_of(const fld_record *f) {
   // The link's count goes first because a field may lend its group a different number of
-  // occurrences than it holds. A count of 0 or less means none was recorded.
+  // occurrences than it holds. A count of 0 or less means none was recorded. Occurrences above the
+  // result have no item number, even where the field holds them.
   auto *link = reinterpret_cast<const fld_group_link *>(ext_find(const_cast<ext_node **>(&f->ext), EXT_GROUP_LINK));
   if (link && link->occurrences > 0) return link->occurrences;
   return f->scroll ? f->scroll->max_occurs : f->n_elems;
 }
 
-// Field numbers are 1-based while elem_table is 0-based. The walk callbacks use the result
-// unchecked, so they must be given element numbers valid on the current screen.
+// Field numbers are 1-based while elem_table is 0-based. The walk callback uses the result
+// unchecked, so it must be given element numbers valid on the current screen.
 fld_record *field_no(int field) {
   scr_record *s = exe_current_screen();
   if (!s || field < 1 || field > static_cast<int>(s->n_elems)) return nullptr;
   return s->elem_table[field - 1]->field;
 }
 
-struct ItemWalk {
-  int item;    // items still to pass
-  int field;   // found field, 0 none
-  int occurrence;
+// The items one member field contributes to its group. Occurrence n of the field is item
+// before + n, for n from 1 to count.
+struct ItemRun {
+  int field = 0;   // element number the walk gave, 0 for no run
+  int before = 0;  // items of the fields ahead
+  int count = 0;
 };
 
-// Uses up the item number field by field. With fields that count 3 and 4 items, item 5 passes the
-// first (5 > 3, leaving 2) and stops in the second at occurrence 2.
-int find_item(int element, int, void *data) {
-  auto *w = static_cast<ItemWalk *>(data);
-  const int count = items_of(field_no(element));
-  if (w->item > count) {
-    w->item -= count;
+// The run to stop at: the one of the target field when there is one, else the one holding item.
+struct RunWalk {
+  const fld_record *target = nullptr;
+  int item = 0;
+  int passed = 0;  // items of the fields passed so far
+  ItemRun found;
+};
+
+// Passes the runs one after the other. With fields that count 3 and 4 items, item 5 passes the
+// first (5 > 3) and stops in the second (5 - 3 <= 4), whose run has 3 items before it.
+int find_run(int element, int, void *data) {
+  auto *w = static_cast<RunWalk *>(data);
+  const fld_record *f = field_no(element);
+  const int count = items_of(f);
+  const bool wanted = w->target ? f == w->target : w->item - w->passed <= count;
+  if (!wanted) {
+    w->passed += count;
     return 0;
   }
-  w->field = element;
-  w->occurrence = w->item;
+  // The run's own items are not in passed yet, so passed is what lies before it.
+  w->found = ItemRun{element, w->passed, count};
   return 1;
 }
 
-struct CountWalk {
-  const fld_record *target;
-  int before;
-};
-
-int count_before(int element, int, void *data) {
-  auto *w = static_cast<CountWalk *>(data);
-  const fld_record *f = field_no(element);
-  // Tested before adding, so the target's own items stay out of the sum.
-  if (f == w->target) return 1;
-  w->before += items_of(f);
-  return 0;
+// An empty run when the walk ends without meeting the one wanted.
+ItemRun walk_to_run(int group, RunWalk w) {
+  if (edit_group_walk(group, find_run, &w, 2) <= 0) return ItemRun{};
+  return w.found;
+}
+
+ItemRun run_of_item(int group, int item) {
+  RunWalk w;
+  w.item = item;
+  return walk_to_run(group, w);
+}
+
+ItemRun run_of_field(int group, const fld_record *f) {
+  RunWalk w;
+  w.target = f;
+  return walk_to_run(group, w);
+}
+
+// The item number of an occurrence of the run's field, 0 when the run does not reach that far. An
+// empty run has no items at all.
+int item_in_run(const ItemRun &run, int occurrence) {
+  if (occurrence < 1 || occurrence > run.count) return 0;
+  return run.before + occurrence;
 }
 
 }  // namespace
@@ -108,12 +133,13 @@
 
 int edit_group_item_to_fld(int group, int item, int *occurrence) {
   if (occurrence) *occurrence = 0;
-  // An item below 1 is taken as item 1. One past the group's last item leaves w.field at 0, and
-  // the call then returns 0 with the occurrence cleared.
-  ItemWalk w{item < 1 ? 1 : item, 0, 0};
-  if (edit_group_walk(group, find_item, &w, 2) <= 0 || !w.field) return 0;
-  if (occurrence) *occurrence = w.occurrence;
-  return w.field;
+  // An item below 1 is taken as item 1. One past the group's last item lies in no run, and the
+  // call then returns 0 with the occurrence cleared.
+  if (item < 1) item = 1;
+  const ItemRun run = run_of_item(group, item);
+  if (!run.field) return 0;
+  if (occurrence) *occurrence = item - run.before;
+  return run.field;
 }
 
 // A name the current screen has no group for gives no item: group 0 stands
@@ -126,22 +152,26 @@
 }
 
 // The reverse of edit_group_item_to_fld: the items of the fields ahead plus the occurrence. With 3
-// items ahead, occurrence 2 is item 5. Occurrence 0 means the one the given element shows now.
+// items ahead, occurrence 2 is item 5. Occurrence 0 means the one the given element shows now. An
+// occurrence the field holds but does not lend its group has no item: the call returns 0 with the
+// item cleared, as it does for a field outside any group.
 int edit_fld_to_group_item(int field, int occurrence, int *item) {
   if (item) *item = 0;
-  fld_record *f = field_no(field);
+  const fld_record *f = field_no(field);
   if (!f || occurrence < 0 || occurrence > sm_max_occur(field)) return 0;
   const grp_record *g = group_of(f);
   if (!g || !(f->tag_bits & 0x0004)) return 0;
   if (occurrence == 0) occurrence = edit_elem_occurrence(exe_current_screen()->elem_table[field - 1]);
-  CountWalk w{f, 0};
-  edit_group_walk(g->index, count_before, &w, 2);
-  if (item) *item = occurrence + w.before;
+  // Checked against the run only now, so that the occurrence shown is held to it as well.
+  const int found = item_in_run(run_of_field(g->index, f), occurrence);
+  if (!found) return 0;
+  if (item) *item = found;
   return g->index;
 }
 
 // The result points at the group's own name data, so the caller must not free or change it. An
-// unnamed group also gives null, although the item has been set by then.
+// unnamed group also gives null, although the item has been set by then. An occurrence that the
+// field does not lend its group gives null with the item at 0.
 char *sm_o_ftog(int field, int occurrence, int *item) {
   const int g = edit_fld_to_group_item(field, occurrence, item);
   if (!g) return nullptr;
